The eight bands of an EQ effect can be read from a script but not assigned, so a prepared filter struct cannot be swapped into a running EQ; each of its parameters has to be copied across by hand. Let scripts assign an effect struct of the matching type to a band. The change should be heard at once wherever that EQ is already playing. Any other value should raise a script error.

In the property table of type 10, the EQ, each band row gets a getter from `kBandGetters` and `nullptr` as its setter. A row without a setter is read-only, and the comment above `PropertyTable` says the same about the bands. A script can fetch a band and write its parameters one by one, but it cannot install a filter struct that it has already prepared, or let two EQs share one band. Bus slots already accept whole effect structs, so the bands are the odd ones out.

The missing piece is a setter for each band index. Storing the new pointer in `e->bands[I]` is not enough, because every library copy of the EQ has its own library copy of each band, and `bandIds` records which belongs to which. If only the pointer changed, the EQ would keep sounding with the old band, and the record would hold ids that the new struct never made. So the setter has to walk `bandIds`. For each EQ copy it makes a library effect from the new band, attaches it with `QBAL_EQSetBand`, stores its id and frees the old id through the old struct. I considered copying the parameter values into the existing band instead, but then later writes to the assigned struct would not reach the EQ, and a script that reads the band back would get a different struct.

Suppose an EQ has one library copy, id 40, whose band at index 2 is library effect 43. Today that row has no setter, so an assignment cannot replace the band, and 43 stays attached. With the setter, a matching struct whose new library effect gets id 60 becomes `bands[2]`. Effect 60 is attached to EQ 40, the record then says 60, and 43 is freed. If the script assigns `undefined` or an effect of another type, it gets an error naming the band and the expected struct type, and the EQ keeps its old band.

Assigning the struct that is already in the band returns early, since its copies are in place. An EQ with no library copies has an empty `bandIds`, so only the pointer changes and the new band is used when a copy is made later. If the library makes no effect for the new band, `CreateLibraryEffect` returns -1, that value is recorded and `QBAL_EQSetBand` is skipped. The collector also has to hear about the new link, so the setter calls `GC_WriteBarrier` with the EQ as owner. The comment that calls the bands read-only must change too.

A test should put an EQ into two bus slots, assign a new band and check that the new struct holds two library ids while the old one holds none. It should then write a parameter on the new struct and check that reading the band returns that same struct. It should also check that a wrong type and `undefined` both raise the error and leave the band unchanged.

@@ -211,8 +211,39 @@
 const NativeAccessor kBandGetters[8] = {GetBand<0>, GetBand<1>, GetBand<2>, GetBand<3>,
                                         GetBand<4>, GetBand<5>, GetBand<6>, GetBand<7>};
 
+// Puts another effect struct into a band. Every library copy of the EQ gets a copy of the new band
+// at once, and the copy of the old band made for it is freed.
+template <int32_t I>
+void SetBand(CScriptObject* self, CScriptObject*, RValue*, int32_t argc, RValue** args)
+{
+    AudioEffectStruct* e = AudioEffect_FromObject(self);
+    const RValue* v = SetterValue(argc, args);
+    if (e == nullptr || v == nullptr || !NotIndexed(2, args, 1)) return;
+    AudioEffectStruct* band = RValue_GetKind(v) == VALUE_OBJECT ? AudioEffect_FromObject(v->obj) : nullptr;
+    // A band cannot be emptied, so undefined is refused like an effect of the wrong type.
+    if (band == nullptr || band->type != kBandTypes[I]) {
+        VM_Error("EQ band %s must be of type Struct.%s.", kBandNames[I], kTypes[kBandTypes[I]].className);
+        return;
+    }
+    AudioEffectStruct* old = e->bands[I];
+    if (band == old) return;
+    e->bands[I] = band;
+    GC_WriteBarrier(e, band);
+    for (AudioEffectStruct::BandIds& made : e->bandIds) {
+        const int32_t oldId = made.band[I];
+        // The new copy is attached before the old one goes, so the EQ is not left without the band
+        // in between.
+        made.band[I] = band->CreateLibraryEffect();
+        if (made.band[I] >= 0) QBAL_EQSetBand(made.eq, I, made.band[I]);
+        if (old != nullptr && oldId >= 0) old->FreeLibraryEffect(oldId);
+    }
+}
+
+const NativeAccessor kBandSetters[8] = {SetBand<0>, SetBand<1>, SetBand<2>, SetBand<3>,
+                                        SetBand<4>, SetBand<5>, SetBand<6>, SetBand<7>};
+
 // The property table of a type: "type", "bypass", then its parameters (the
-// EQ: its eight read-only bands).
+// EQ: its eight bands, each taking an effect struct of the band's type).
 struct PropertyTable {
     // Ten rows are just enough for the EQ, which has "type", "bypass" and eight bands. A longer
     // table would write past the end.
@@ -231,7 +262,7 @@
             p.rows[p.count++] = {"type", GetType, nullptr};
             p.rows[p.count++] = {"bypass", GetBypass, SetBypass};
             if (t == 10) {
-                for (int32_t b = 0; b < 8; ++b) p.rows[p.count++] = {kBandNames[b], kBandGetters[b], nullptr};
+                for (int32_t b = 0; b < 8; ++b) p.rows[p.count++] = {kBandNames[b], kBandGetters[b], kBandSetters[b]};
                 continue;
             }
             // Starts at 1 because the row for bypass, parameter 0, has already been added.
